displayDevice describes some Linux displays incompletely. An adapter attached over USB is reported without its vendor and product ids. When a driver's kernel module has a different name, the module's version is missed and the kernel release is reported instead. When several connectors of one type are connected, DP-10 is chosen ahead of DP-2.

We want USB ids shown in the same form as PCI ids, the module version found when sysfs links the driver to its module or the names differ only in hyphens and underscores, and connectors taken in number order. Ordinary PCI adapters must keep their current description.

displayDevice takes the first card, derives its device folder, and fills a DisplayDevice from that folder, the driver's module folder, the kernel's osrelease file and the card's connector folders. Three of its steps assume the simplest sysfs layout: the ids are in the device folder itself, the module is called what the driver is called, and text order is good enough for connectors. Each assumption holds for a single PCI adapter with a few outputs and fails elsewhere. None of the failures is visible to the caller, because the result is still a filled structure, only with a poorer or misleading value in it.

The ids come first. The present code reads vendor and device from the card's device folder, strips a leading "0x" with hexId, and appends the pair only when both are present. For a USB adapter, the card's device link leads to an interface of the USB device, and an interface folder has neither file. The ids are in idVendor and idProduct, one folder higher. So with a driver called drv, idVendor "abcd" and idProduct "0001", the adapter today is just "drv". It should be "drv abcd:0001".

Finding that higher folder needs some care. The device path is a link inside the card's folder, so cutting off its last component as text would give the card's folder and not the USB device's. I therefore resolve the link with canonicalFilePath first and take the parent of the result. If the device folder does not exist, canonicalFilePath is empty, and the parent of an empty path could turn into the current directory. That case returns no ids before any parent is computed.

The PCI pair is still tried first and wins whenever it is complete. With vendor "0x1234" and device "0x5678", the adapter is "drv 1234:5678" before and after. If only one of the two files has text, today's code adds nothing. The new code then looks for a complete USB pair and otherwise also adds nothing. USB ids are written without a prefix, and hexId already returns such text unchanged, so it serves both buses as it is.

The second assumption concerns the version. The present lookup builds the module path directly from the driver's name and reads the version file there. Driver and module names are often equal, but nothing guarantees it. A driver called drv-gpu can belong to a module called drv. Today the code reads module/drv-gpu/version, finds nothing, and falls through to the kernel release in osrelease. If module/drv/version holds "2.1", the caller should get "2.1", and today gets something like "6.1.0", which says nothing about that module.

Sysfs already records the relation: a driver folder normally has a module link to the module's folder. Following that link is better than keeping a table of known driver names, which would age and would have to be extended for each new driver. The code already takes the driver's name from the last component of a link target, so the module's name can be read in exactly the same way. I put that step in a small helper, linkedName, and use it for both links.

I keep the driver's own name as the second candidate. The module link can be absent, probably for some drivers built into the kernel, and a layout without it must keep giving what it gives now. The third candidate is the driver's name with hyphens turned into underscores, because module folders are named with underscores. A driver called drv-gpu without a module link then still finds module/drv_gpu/version. The first candidate with a non-empty version wins. If none has one, the existing fallback to osrelease applies unchanged.

An adapter without a driver link gets no module lookup at all, as today. I keep that check explicitly at the top of moduleVersion. Otherwise, a driver entry that is a plain folder and not a link could lead to a version being reported beside an empty driver name, and those two fields would contradict each other.

The third assumption is the connector order. The connectors are listed with QDir::Name, which is text order, and the first connected one supplies the monitor. In text order, card0-DP-10 comes before card0-DP-2, since '1' sorts before '2'. If both are connected, the monitor on DP-10 is reported today, and the one on DP-2 will be reported afterwards. The cards themselves are already sorted by number for this very reason, so the connectors are simply inconsistent with them.

I could copy the card comparator for the connectors, but it skips a fixed four characters, and connector prefixes differ in length. A single comparator that splits off the trailing digits suits both. It compares the text before the number first and the number second, so card0-DP-2 precedes card0-DP-10 while every DP connector still precedes every HDMI-A one, as in text order. For names of the form card0, card2 and card10, it gives the same order as the present lambda. A final comparison of the whole names settles pairs that differ only in leading zeros, which keeps the ordering well defined for std::sort.

I considered QCollator with its numeric mode instead. It would be shorter, but its ordering depends on the locale and on how Qt is built, and which monitor is reported should depend on neither. A plain comparison of prefix and integer is predictable and easy to check by reading it.

With these rules added inline, displayDevice would become a long run of unrelated lookups. I therefore move the id, version and monitor steps into file-local helpers, and displayDevice only assembles their answers. The monitor step otherwise keeps its behaviour: it still skips connectors whose status is not "connected", still prefers a parsed EDID, still falls back to the connector name without its card prefix, and still leaves the monitor empty when nothing is connected.

Callers need no change, since the fields of DisplayDevice and the "driver vendor:product" form stay the same. The visible difference is that adapter can now carry USB ids, driverVersion can hold a module version where it held the kernel release, and monitor can name a different one of several connected screens. The comment on the adapter field speaks of PCI ids only, which deserves a word about USB at some later point, but it is still right for the PCI case.

LinuxHardwareRoots lets tests point sys and proc at fixtures, so each rule can be pinned down with small folder trees. One fixture needs a device link to an interface folder whose parent holds idVendor and idProduct. Another needs a driver whose module link leads to a differently named module, together with an osrelease file to show that the fallback is not taken. A third drops the module link and relies on the underscore form. For the order, two connected connectors, DP-2 and DP-10, without EDID files should give "DP-2". An ordinary PCI fixture with a module of the driver's name should give the same adapter and version as before.

@@ -5,7 +5,9 @@
  * parseCupsDefault and others), which turn them into the returned structures. LinuxHardwareRoots
  * holds the roots, the CUPS files to search and the printer variable, and fromEnvironment fills
  * the last two from HOME, LPDEST and PRINTER. Every query reads afresh on each call and gives
- * nullopt when its source cannot be opened or parsed.
+ * nullopt when its source cannot be opened or parsed. displayDevice follows the links sysfs keeps
+ * from a card to its device, driver and module, so that an adapter on the USB bus, or one whose
+ * module is not named after its driver, is described like any PCI adapter.
  */
 #include "platform/hardware/LinuxHardware.h"
 
@@ -49,6 +51,33 @@
     return platform::fromUtf8File(data->left(data->indexOf('\n'))).trimmed();
 }
 
+// The last part of the path a link points to, which is how sysfs names a driver or a module: a
+// link to "../../bus/pci/drivers/drv" gives "drv". Empty when the path is missing or not a link.
+QString linkedName(const QString& path)
+{
+    return QFileInfo(QFileInfo(path).symLinkTarget()).fileName();
+}
+
+// Orders names by the text before their trailing number, then by that number: card2 comes before
+// card10 and card0-DP-2 before card0-DP-10, where text order would swap both pairs.
+bool numberedBefore(const QString& a, const QString& b)
+{
+    const auto stemSize = [](const QString& name) {
+        qsizetype size = name.size();
+        while (size > 0 && name.at(size - 1).isDigit())
+            --size;
+        return size;
+    };
+    const QString stemA = a.left(stemSize(a));
+    const QString stemB = b.left(stemSize(b));
+    if (stemA != stemB)
+        return stemA < stemB;
+    const int numberA = a.mid(stemA.size()).toInt();
+    const int numberB = b.mid(stemB.size()).toInt();
+    // Names that differ only in leading zeros still need a fixed order.
+    return numberA != numberB ? numberA < numberB : a < b;
+}
+
 // card0, card1 ... before their connectors (card0-HDMI-A-1), in number order.
 QStringList drmCards(const QString& drm)
 {
@@ -59,20 +88,81 @@
         if (name.startsWith(u"card") && !name.contains(u'-'))
             cards << name;
     }
-    // Sorts by the number after "card", so card10 comes after card2 rather than before it as text
-    // order would put it.
-    std::sort(cards.begin(), cards.end(),
-              [](const QString& a, const QString& b) { return a.mid(4).toInt() < b.mid(4).toInt(); });
+    std::sort(cards.begin(), cards.end(), numberedBefore);
     return cards;
 }
 
-// Drops a leading "0x": "0x1234" becomes "1234", and other text is returned unchanged.
+// The name of the monitor on the card's first connected connector, or an empty string when none is
+// connected. The connectors' number order fixes which one wins when several are.
+QString connectedMonitor(const QString& drm, const QString& card)
+{
+    QStringList connectors = QDir(drm).entryList({card + QStringLiteral("-*")},
+                                                 QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    std::sort(connectors.begin(), connectors.end(), numberedBefore);
+    for (const QString& connector : connectors) {
+        const QString folder = drm + u'/' + connector;
+        if (readLine(folder + QStringLiteral("/status")) != u"connected")
+            continue;
+        const std::optional<QByteArray> edid = readSmallFile(folder + QStringLiteral("/edid"));
+        const std::optional<EdidInfo> info = edid ? parseEdid(*edid) : std::nullopt;
+        // An unreadable or unparsable EDID falls back to the connector name without its card
+        // prefix: "card0-HDMI-A-1" gives "HDMI-A-1".
+        return info ? edidDisplayName(*info) : connector.mid(card.size() + 1);
+    }
+    return {};
+}
+
+// Drops a leading "0x": "0x1234" becomes "1234", and other text is returned unchanged. PCI ids
+// carry the prefix, USB ids do not.
 QString hexId(const QString& text)
 {
     QString t = text;
     if (t.startsWith(u"0x"))
         t = t.mid(2);
     return t;
+}
+
+// The ids of the adapter behind a card's device folder, as "1234:5678"; empty unless both the
+// vendor and the product are known.
+QString adapterIds(const QString& device)
+{
+    const auto idPair = [](const QString& vendorFile, const QString& productFile) -> QString {
+        const QString vendor = hexId(readLine(vendorFile));
+        const QString product = hexId(readLine(productFile));
+        if (vendor.isEmpty() || product.isEmpty())
+            return {};
+        return vendor + u':' + product;
+    };
+    const QString pci = idPair(device + QStringLiteral("/vendor"), device + QStringLiteral("/device"));
+    if (!pci.isEmpty())
+        return pci;
+    // The card of a USB adapter belongs to an interface of the USB device, whose ids are one folder
+    // up. The link is resolved first, as the folder above the link itself is the card's.
+    const QString folder = QFileInfo(device).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    const QString parent = QFileInfo(folder).path();
+    return idPair(parent + QStringLiteral("/idVendor"), parent + QStringLiteral("/idProduct"));
+}
+
+// The version of the module that holds the device's driver, or an empty string when it states none.
+QString moduleVersion(const QString& sys, const QString& device, const QString& driver)
+{
+    if (driver.isEmpty())
+        return {};
+    // The driver's link to its module is the surest. Without it the module is taken to be named
+    // after the driver, with underscores where the driver may have hyphens.
+    QString underscored = driver;
+    underscored.replace(u'-', u'_');
+    const QStringList names{linkedName(device + QStringLiteral("/driver/module")), driver, underscored};
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        const QString version = readLine(sys + QStringLiteral("/module/") + name + QStringLiteral("/version"));
+        if (!version.isEmpty())
+            return version;
+    }
+    return {};
 }
 
 }  // namespace
@@ -142,38 +232,19 @@
     const QString card = cards.first();
     const QString device = drm + u'/' + card + QStringLiteral("/device");
     DisplayDevice d;
-    // The driver link's target ends in the driver's name; when the path is not a link,
-    // symLinkTarget is empty and so is the driver.
-    d.driver = QFileInfo(QFileInfo(device + QStringLiteral("/driver")).symLinkTarget()).fileName();
-    const QString vendor = hexId(readLine(device + QStringLiteral("/vendor")));
-    const QString product = hexId(readLine(device + QStringLiteral("/device")));
+    d.driver = linkedName(device + QStringLiteral("/driver"));
+    const QString ids = adapterIds(device);
     // For example, driver "drv" with vendor "0x1234" and device "0x5678" gives "drv 1234:5678";
     // without a driver, the card folder's name is used.
     d.adapter = d.driver.isEmpty() ? card : d.driver;
-    if (!vendor.isEmpty() && !product.isEmpty())
-        d.adapter += u' ' + vendor + u':' + product;
-    if (!d.driver.isEmpty())
-        d.driverVersion = readLine(roots_.sys + QStringLiteral("/module/") + d.driver + QStringLiteral("/version"));
+    if (!ids.isEmpty())
+        d.adapter += u' ' + ids;
+    d.driverVersion = moduleVersion(roots_.sys, device, d.driver);
     // Drivers built into the kernel carry the kernel's version.
     if (d.driverVersion.isEmpty())
         d.driverVersion = readLine(roots_.proc + QStringLiteral("/sys/kernel/osrelease"));
 
-    // Name order fixes which connector wins when several are connected: only the first connected
-    // one is used.
-    QStringList connectors = QDir(drm).entryList({card + QStringLiteral("-*")},
-                                                 QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-    for (const QString& connector : connectors) {
-        const QString folder = drm + u'/' + connector;
-        if (readLine(folder + QStringLiteral("/status")) != u"connected")
-            continue;
-        const std::optional<QByteArray> edid = readSmallFile(folder + QStringLiteral("/edid"));
-        const std::optional<EdidInfo> info = edid ? parseEdid(*edid) : std::nullopt;
-        // An unreadable or unparsable EDID falls back to the connector name without its card
-        // prefix: "card0-HDMI-A-1" gives "HDMI-A-1". With no connected connector, monitor is left
-        // as it was.
-        d.monitor = info ? edidDisplayName(*info) : connector.mid(card.size() + 1);
-        break;
-    }
+    d.monitor = connectedMonitor(drm, card);
     return d;
 }
 
